LongPath is meant to keep a dot or a space that ends a name, but it does so only for a full path without "." or ".." steps. C:\sets\..\dot. comes back as \\?\C:\dot, and a relative dot. loses its dot too, so the caller reaches another entry or none. Drive, share and relative paths should keep such names, with dot steps still resolved and never climbing above the drive or the share. An extended path written with forward slashes, such as //?/C:/x, should also stay that path instead of being turned into a share path.

LongPath has two routes to an extended path. ExtendedFromFullPath copies the names of a full drive or share path as they are written, so a final dot or space survives. When it answers nullopt, LongPath passes the whole path to GetFullPathNameW, which applies the classic path rules and drops dots and spaces at the end of a name. The comment on ExtendedFromFullPath already points out that difference, yet the fallback still takes paths that hold such names.

Two kinds of path fall back without need. The first is a full path with a "." or ".." in it, because the copying loop returns nullopt at the first name for which IsDotOrDotDot is true. The second is a relative path, which matches neither the drive branch nor the share branch. In both cases the result carries the \\?\ prefix and looks trustworthy, but it can name a different entry. Callers use LongPath for attribute checks, for opening folders and for the source and target of folder renames, so a silently changed name matters.

Take C:\sets\..\dot. as the first example. Today the loop accepts sets, meets ".." and gives up; GetFullPathNameW then answers C:\dot, and the result is \\?\C:\dot. With the new lines, sets goes into names, ".." takes it out again, and dot. is added with its dot. The result is \\?\C:\dot. including the final dot, which is the entry the caller wrote.

Resolving the steps in ExtendedFromFullPath is simple once the names are collected in a vector and joined afterwards. A "." adds nothing, and a ".." removes the last name if there is one to remove. I prefer this to repairing the system's answer by putting lost dots back, because after ".." steps it is awkward to tell which written name corresponds to which name in the answer. The vector holds string views into path, which is the function's own copy and is no longer modified once its slashes have been turned.

The ".." step needs a floor. On a drive the floor is the root, so C:\..\a gives \\?\C:\a. On a share, the server and the shared folder together form the root, so root_names is 2 there and \\srv\x\..\a. stays on the share as \\?\UNC\srv\x\a. with its dot. If a dot step stands where the server or the shared folder belongs, as in \\srv\..\x, I have no sound reading of my own, so that path is still left to GetFullPathNameW.

The drive root needs care at the end as well. C:\a\.. leaves no names and does not end with a backslash, so the present trailing check alone would produce \\?\C:, which names the volume and not its root folder. Adding the backslash when names is empty gives \\?\C:\ instead. A path that ends with a backslash still gets one, so C:\a\.\ becomes \\?\C:\a\ as expected.

For relative paths, only the starting folder has to come from the system. StartLength tells how much of the path names that folder: the drive in C:a, the single separator in \a, and nothing in a plain name, for which LongPath asks about ".". The remainder is joined to the answer and goes through ExtendedFromFullPath, which also merges doubled separators and resolves any steps. With C:\sets as the current folder, dot. gives \\?\C:\sets\dot today, while the new lines ask for ".", get C:\sets, and return \\?\C:\sets\dot. with the dot.

I take this route only when HasNameEndingInDotOrSpace is true for the path. Other relative paths go to GetFullPathNameW whole, as they do now, so a bare device name such as NUL keeps the system's treatment. If the joined path cannot be extended, LongPath returns the path it was given, because at that point full holds only the starting folder and returning that would be worse than returning the input.

The share branch also has to be stricter. It excludes \\.\ but not \\?\, and LongPath's early return recognises the extended prefix only when it is written with backslashes. So //?/C:/x currently has its slashes turned, passes for a share, and becomes \\?\UNC\?\C:\x. If steps were resolved without excluding \\?\, //?/C:/a/../b would be drawn into the same mistake, whereas today its ".." sends it to the system. With the exclusion both forms go to GetFullPathNameW, and an answer that begins with \\?\ is returned as it is.

One side effect deserves a mention. A full path with steps that ends in a device name, such as C:\a\..\NUL, no longer passes through GetFullPathNameW, which on some Windows versions probably turns it into a device path. It now becomes \\?\C:\NUL, the same as C:\NUL already does. That consistency seems right for code that deals with folders and files on disk.

Tests should pin exact strings: C:\sets\..\dot. and the same shape with a final space, C:\a\.. for the root, too many ".." steps on both a drive and a share, and //?/C:/x. The relative cases need a known current folder, with dot. and ..\dot. checked against it, along with the drive-relative and rooted forms. A plain relative name and C:\sets\..\a should be checked beside them, since their results must not move.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fsquery/win_path.h"
 #include "text/codepage.h"
@@ -35,27 +36,33 @@
 
 namespace {
 
-// A full drive or share path with its separators made single, when it is
-// one and holds no "." or ".." to resolve; nullopt otherwise. Unlike
-// GetFullPathNameW it keeps the dots and spaces that end a name.
+// A full drive or share path with its separators made single and its "."
+// and ".." resolved by name; nullopt when it is no such path. Unlike
+// GetFullPathNameW it keeps the dots and spaces that end a name:
+// L"C:\\sets\\..\\dot." → L"\\\\?\\C:\\dot.".
 std::optional<std::wstring> ExtendedFromFullPath(std::wstring path) {
   for (wchar_t& unit : path) {
     if (unit == L'/') unit = L'\\';
   }
   std::wstring prefix;
   std::size_t rest;
+  // The leading names that ".." cannot remove: the server and the folder of a share.
+  std::size_t root_names = 0;
   // A drive path such as L"C:\\x" gets the prefix L"\\\\?\\C:", and copying resumes at its first
   // backslash.
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
     prefix = L"\\\\?\\" + path.substr(0, 2);
     rest = 2;
-  } else if (path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\.\\", 0) != 0) {
+  } else if (path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\.\\", 0) != 0 &&
+             path.rfind(L"\\\\?\\", 0) != 0) {
+    // L"//?/C:/x" is no share: with its slashes turned it is extended already.
     prefix = L"\\\\?\\UNC";
     rest = 1;
+    root_names = 2;
   } else {
     return std::nullopt;
   }
-  std::wstring out = prefix;
+  std::vector<std::wstring_view> names;
   std::size_t start = rest;
   while (start < path.size()) {
     while (start < path.size() && path[start] == L'\\') ++start;
@@ -63,16 +70,36 @@
     if (end == std::wstring::npos) end = path.size();
     if (end > start) {
       const std::wstring_view name(path.data() + start, end - start);
-      // Dot steps are left to GetFullPathNameW to resolve.
-      if (IsDotOrDotDot(name)) return std::nullopt;
-      out += L'\\';
-      out += name;
+      if (!IsDotOrDotDot(name)) {
+        names.push_back(name);
+      } else if (names.size() < root_names) {
+        // A step in place of the server or the share is left to GetFullPathNameW.
+        return std::nullopt;
+      } else if (name == L".." && names.size() > root_names) {
+        names.pop_back();
+      }
     }
     start = end;
   }
-  // The trailing separator is kept: L"C:\\" becomes L"\\\\?\\C:" here, then L"\\\\?\\C:\\".
-  if (path.back() == L'\\' && out.back() != L'\\') out += L'\\';
+  std::wstring out = prefix;
+  for (const std::wstring_view name : names) {
+    out += L'\\';
+    out += name;
+  }
+  // The trailing separator is kept, and a drive root always has one: L"C:\\a\\.." leaves no
+  // names and becomes L"\\\\?\\C:\\".
+  if (path.back() == L'\\' || names.empty()) out += L'\\';
   return out;
+}
+
+// How many units of a path that is not full tell the folder it starts from:
+// 2 for L"C:a", 1 for L"\\a", 0 for L"a" (the current folder). A path with
+// two leading separators starts from no other folder: all of its units.
+std::size_t StartLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (!IsSeparator(path[0], PathStyle::kWindows)) return 0;
+  if (path.size() >= 2 && IsSeparator(path[1], PathStyle::kWindows)) return path.size();
+  return 1;
 }
 
 }  // namespace
@@ -80,15 +107,23 @@
 std::wstring LongPath(const std::wstring& path) {
   if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0) return path;
   if (auto extended = ExtendedFromFullPath(path)) return *extended;
+  // GetFullPathNameW would drop the dots and spaces that end a name, so for a path with such a
+  // name it is asked only for the folder the path starts from.
+  const std::size_t start = HasNameEndingInDotOrSpace(path) ? StartLength(path) : path.size();
+  const std::wstring asked = start == 0 ? L"." : path.substr(0, start);
   // A zero-size buffer makes the call return the size needed, including the terminating null.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  const DWORD size = GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
   std::wstring full(size, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  const DWORD written = GetFullPathNameW(asked.c_str(), size, full.data(), nullptr);
   // On success the call returns the length without the null. A result of `size` or more means the
   // buffer no longer fit, so the path is returned unchanged.
   if (written == 0 || written >= size) return path;
   full.resize(written);
+  // The rest of the path is joined as it is written: L"dot." in C:\sets → L"C:\\sets\\dot.".
+  if (start < path.size()) {
+    return ExtendedFromFullPath(full + L'\\' + path.substr(start)).value_or(path);
+  }
   // Paths already extended or naming a device are left as they are. A share path gets UNC in place
   // of its two leading backslashes.
   if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
